The end-to-end upgrade tests only ever agree to the questions asked before an upload. Nothing here shows that Cancel, the safe answer, really leaves the controller alone, and the short-file question is not exercised. Please cover cancelling the long-file, short-file and switch-to-petrol questions: no upgrade may start, and the controller must stay on the fuel it was on. Please also cover a file right at the short-file limit, which should upload unasked and arrive filled up with zeros. The existing long-file and stopped-upload tests should state which request frames they expect.

The tests around the upgrade questions follow the path where the fitter says yes. The test on gas compares the question text and then counts two 'B' frames and one 'U' frame, so the switch was accepted. The long-file test compares its question and then checks that zavsim received the first 30,720 bytes, so that question was accepted too. Both show that the go-on button works, but neither says anything about the other button.

Cancel is the answer that protects the controller. The header for these checks calls it the safe answer and the default, and says that a Cancel on a question without side effects sends nothing. If a regression ignored the answer and armed the upload anyway, both tests would still pass, because both of them want the upload to happen. A firmware upload that starts after a Cancel is about the worst thing this part of the program could do, so it deserves a run of the whole program.

The short-file question is the second gap. The file header names the switch, the cut of a long file and the warning after a stopped upload, but no short file. The limit is kShortFileBytes, which is 30720 * 8 / 10, or 24,576 bytes, and a file under that many bytes is asked about. So 24,575 bytes must raise the question and 24,576 must not. Those two sizes pin the comparison from both sides.

The hard part of a declined question is proving that nothing happens. Checking the frame count as soon as the box closes would prove little: the upload is armed first and its 'U' frame goes out later, probably on a following poll tick. A check made in between would pass even with the bug present. The test therefore has to let the program poll on for a while before it looks.

I do not want a plain sleep for that, since the program could be stuck during it. StatusWatch already records lastStatusAtMs on the desktop clock, and QtDesktop inherits NowMs from Desktop. If I note the time of the Cancel and wait for a status frame at least 2 seconds later, the wait itself shows that the line is alive. The existing Done condition is part of the same wait, so no box may still be open. I expect a poll tick to be far shorter than 2 seconds, so an armed upgrade would have sent its frame by then.

To give the Cancel I could call ClickButton with the label "Cancel". That would tie the tests to the text Qt gives its standard button, which a platform theme can change. The desktop contract promises that Enter, Escape and the close box all cancel such a question, so I close the QMessageBox instead. This relies on the documented behaviour, and it also exercises the way people often dismiss a box.

That answer has to recognise its box. The first modal widget after the menu command is the file dialog, and ChooseFile deals with it. While anything other than a QMessageBox is active, the new answer returns false, so the driver tries again. Once it has a message box, it keeps the text, notes the time, closes the box and returns true. Taking the time before the close is the right order, because the wait then starts no later than the decision.

Three outcomes belong together after a declined question, so they go into one fixture function. There must be no 'U' frame, program_.upload.ending must still be UploadEnding::kNone, and no file may exist at received_. The ending matters because kNone means that no upload has run yet, which is stronger than zavsim having no whole image: an upload that started and broke off would also leave no file. The function checks the exit code as well, so a run that ends badly is not mistaken for a quiet one.

For the switch question I use a 40,000-byte file on gas rather than a whole image. The program then asks two questions, the one about the length and the one about petrol. Going on with the first and cancelling the second shows that agreeing to one does not count as agreeing to the other. It also pins the order, since the header says the switch is the last step. If the order were reversed, the two stored texts would not match.

The 'B' count separates the two fuels' stories. The test clicks the switch button once to reach gas, so one 'B' frame is expected after the Cancel, where the accepted case has two. The state field also has to read "Gas" after the wait. That text must be taken inside the last step, because Run closes the window before it returns. The gas question text is now needed in two tests, so it becomes a constant.

On petrol, the two declined cases differ only in file size. With 40,000 bytes the box must carry LongFileQuestion(40000); with 24,575 bytes it must carry ShortFileQuestion for that size. Today neither Cancel is tried, so a program that uploaded the 40,000-byte file after a Cancel would pass the present checks. With the new ones it fails on the 'U' count of 1 instead of 0, and probably on the other two outcomes as well. Comparing with the text functions is enough here, since the long-file test already spells out its sentence in full.

The limit case is a real upload. A file of 24,576 bytes is chosen and no further answer is queued, so an unexpected question would keep the run from ever finishing its last step. zavsim must then hold the file followed by 6,144 zero bytes, which makes up the 30,720 of a whole image. This follows from the header's statement that the rest of a short file will be zeros. It costs one more upload of about 35 seconds, which I accept because the filling is otherwise unchecked here.

The two existing tests gain the matching positive statements. The long-file test on petrol should send one 'U' frame and no 'B' frame, and should exit with 0. The stopped upload should also have sent one 'U' frame and ended as UploadEnding::kStopped. That makes the contrast explicit: stopping a running upload and declining one beforehand leave different endings, although zavsim has no file in either case. None of the present checks is loosened.

The comments need to follow. The file header should mention the short file and the declined questions, and the fixture comment should say that a test may also find that zavsim kept nothing. The new code needs QMessageBox and std::int64_t, so their headers come in with it. Everything else it uses is already declared by the headers the tests include, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The checks around an upgrade by the whole program on the Qt host (offscreen) against
 // zavsim, in real time: the switch to petrol asked for and waited for before the upload,
-// the cut of a long file, and the warning after a stopped upload.
+// the cut of a long file, the zeros behind a short one, the questions answered with Cancel,
+// and the warning after a stopped upload.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/program_run.h"
@@ -22,9 +25,14 @@
     300s;  // a cold engine takes about 25 s to reach gas, an upload 35 s
 constexpr int kStateField = 1027;
 constexpr int kUploadCancelButton = 3002;
+// How long the program polls on after a Cancel before a test says that nothing was sent.
+constexpr std::chrono::milliseconds kSettle = 2s;
+constexpr const char* kOnGasQuestion =
+    "The controller runs on gas. Switch to petrol before the upgrade?";
 
 // Each test starts zavsim with --firmware-out set to received_, then runs the program on zavsim's
-// pseudo-terminal, so the checks read back the file zavsim kept from the upload.
+// pseudo-terminal, so the checks read back the file zavsim kept from the upload, or find that it
+// kept none.
 class UpgradeChecksEndToEndTest : public ProgramRunTest {
  protected:
   void SetUp() override {
@@ -49,6 +57,42 @@
   }
   // Every queued answer has been used and no box or transfer dialog is left above the main window.
   bool Done() { return Answered() && MainWindowIdle(); }
+  // Closes the next message box by its close box, which answers a question with Cancel, and keeps
+  // its text. Any other modal widget (the file dialog on its way out) is left alone.
+  Answer Decline(std::string* question) {
+    return [this, question](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      if (box == nullptr) {
+        return false;
+      }
+      *question = box->text().toStdString();
+      declinedAtMs_ = desktop_.NowMs();
+      box->close();
+      return true;
+    };
+  }
+  // A status frame came kSettle or more after the Cancel, so the poll kept running meanwhile and an
+  // upgrade armed in spite of the Cancel had the time to send its 'U' frame.
+  bool PolledOnAfterDecline() {
+    return Done() && program_.statusWatch.lastStatusAtMs - declinedAtMs_ >= kSettle.count();
+  }
+  // On petrol, chooses a file of `size` bytes and cancels the question about it; returns the
+  // question's text.
+  std::string DeclineOnPetrol(std::size_t size, unsigned seed) {
+    const std::filesystem::path image = WriteImage(RandomBytes(size, seed));
+    std::string question;
+    Run({{"Petrol", [&] { return OnPetrol(); },
+          Command("Upgrade", {ChooseFile(image), Decline(&question)})},
+         {"polling on after the Cancel", [&] { return PolledOnAfterDecline(); }, [] {}}},
+        kUpgradeGiveUp);
+    return question;
+  }
+  void ExpectNoUpgrade() {
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(device_.Count('U'), 0);
+    EXPECT_EQ(program_.upload.ending, UploadEnding::kNone) << "no upload ran";
+    EXPECT_FALSE(std::filesystem::exists(received_)) << "zavsim received no image";
+  }
   void ClickSwitch() {
     qobject_cast<QAbstractButton*>(desktop_.ControlOf(program_.link.mainWindow, kSwitchButton))
         ->click();
@@ -57,6 +101,7 @@
   // dir_ is a base-class member, so it is already built when this initializer runs.
   const std::filesystem::path received_ = dir_ / "received.zav";
   std::unique_ptr<ZavsimChild> simulator_;
+  std::int64_t declinedAtMs_ = 0;  // desktop clock (ms) when Decline closed its box
 };
 
 TEST_F(UpgradeChecksEndToEndTest, OnGasTheSwitchToPetrolComesFirstThenTheWholeImage) {
@@ -80,13 +125,34 @@
       kUpgradeGiveUp);
 
   EXPECT_EQ(exitCode_, 0);
-  EXPECT_EQ(question, "The controller runs on gas. Switch to petrol before the upgrade?");
+  EXPECT_EQ(question, kOnGasQuestion);
   // Two 'B' frames are expected: one from ClickSwitch and one that the upgrade sends after the
   // question is answered.
   EXPECT_EQ(device_.Count('B'), 2) << "the button's switch, then the one before the upgrade";
   EXPECT_EQ(device_.Count('U'), 1);
   EXPECT_EQ(stateAtUpgradeFrame, "Petrol") << "zavsim reported Petrol before the upgrade frame";
   EXPECT_TRUE(testing::ReadFile(received_) == file);
+}
+
+TEST_F(UpgradeChecksEndToEndTest, CancelOfTheSwitchStaysOnGasAndSendsNothing) {
+  // The long file brings up its own question first; going on there does not agree to the switch.
+  const std::filesystem::path image = WriteImage(RandomBytes(40000, 14));
+  std::string lengthQuestion;
+  std::string switchQuestion;
+  std::string stateAfterwards;
+  Run({{"Petrol", [&] { return OnPetrol(); }, [&] { ClickSwitch(); }},
+       {"Gas", [&] { return Text(kStateField) == "Gas"; },
+        Command("Upgrade", {ChooseFile(image), ClickButton(kGoOnLabel, &lengthQuestion),
+                            Decline(&switchQuestion)})},
+       {"polling on after the Cancel", [&] { return PolledOnAfterDecline(); },
+        [&] { stateAfterwards = Text(kStateField); }}},
+      kUpgradeGiveUp);
+
+  EXPECT_EQ(lengthQuestion, LongFileQuestion(40000));
+  EXPECT_EQ(switchQuestion, kOnGasQuestion);
+  EXPECT_EQ(device_.Count('B'), 1) << "the button's switch alone";
+  EXPECT_EQ(stateAfterwards, "Gas");
+  ExpectNoUpgrade();
 }
 
 TEST_F(UpgradeChecksEndToEndTest, LongFileSendsItsFirst30720Bytes) {
@@ -100,7 +166,10 @@
        {"the image at zavsim", [&] { return Done() && ReceivedWhole(); }, [] {}}},
       kUpgradeGiveUp);
 
+  EXPECT_EQ(exitCode_, 0);
   EXPECT_EQ(question, "Only the first 30,720 of 40,000 bytes will be sent. Go on?");
+  EXPECT_EQ(device_.Count('B'), 0) << "already on petrol, so no switch";
+  EXPECT_EQ(device_.Count('U'), 1);
   EXPECT_TRUE(testing::ReadFile(received_) == file.substr(0, kImageBytes));
 }
 
@@ -137,6 +206,8 @@
   // The cancel must land at block 50 or after, but before block 60.
   EXPECT_GE(stoppedAt, 50);
   EXPECT_LT(stoppedAt, 60);
+  EXPECT_EQ(device_.Count('U'), 1);
+  EXPECT_EQ(program_.upload.ending, UploadEnding::kStopped);
   EXPECT_EQ(warning, UploadStoppedWarning(program_.upload));
   // 240 is the block count of a whole image: 30,720 / 128.
   EXPECT_NE(
@@ -145,5 +216,31 @@
   EXPECT_FALSE(std::filesystem::exists(received_)) << "zavsim kept no whole image";
 }
 
+TEST_F(UpgradeChecksEndToEndTest, CancelOfTheLongFileQuestionSendsNothing) {
+  EXPECT_EQ(DeclineOnPetrol(40000, 15), LongFileQuestion(40000));
+  EXPECT_EQ(device_.Count('B'), 0);
+  ExpectNoUpgrade();
+}
+
+TEST_F(UpgradeChecksEndToEndTest, CancelOfTheShortFileQuestionSendsNothing) {
+  // One byte under the limit is the longest file that is asked about as short.
+  EXPECT_EQ(DeclineOnPetrol(kShortFileBytes - 1, 16), ShortFileQuestion(kShortFileBytes - 1));
+  EXPECT_EQ(device_.Count('B'), 0);
+  ExpectNoUpgrade();
+}
+
+TEST_F(UpgradeChecksEndToEndTest, FileAtTheShortLimitGoesUnaskedWithZerosBehindIt) {
+  const std::string file = RandomBytes(kShortFileBytes, 17);
+  const std::filesystem::path image = WriteImage(file);
+  // No answer is queued after the file, so a question here would keep the last step waiting.
+  Run({{"Petrol", [&] { return OnPetrol(); }, Command("Upgrade", {ChooseFile(image)})},
+       {"the image at zavsim", [&] { return Done() && ReceivedWhole(); }, [] {}}},
+      kUpgradeGiveUp);
+
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(device_.Count('U'), 1);
+  EXPECT_TRUE(testing::ReadFile(received_) == file + std::string(kImageBytes - file.size(), '\0'));
+}
+
 }  // namespace
 }  // namespace zav::test
